On/off keys in the settings file are read only as numbers. Someone who edits the file by hand and writes AutoUpdateCheck=yes or DHTMLPreview=off has the value silently ignored. Such keys should also understand true/false, yes/no and on/off in any letter case.

The Kind::Bool case sends the text through ParseInt and assigns the field only when that succeeds, with any value other than 0 meaning true. A word such as "yes" is not an integer, so the assignment is skipped and the field keeps whatever it held. Load does not treat this as an error, so the person editing the file gets no hint that the line had no effect. Words are a natural thing to write for a switch, and their meaning is unambiguous.

I put the conversion into a ParseBool helper beside ParseInt and call it from the Kind::Bool case. Teaching ParseInt itself about words would be wrong, because the Kind::Int case uses it too, and a numeric key set to "on" would then turn into 1. ParseBool takes the same shape as ParseInt: it writes its result through a reference, returns whether the text was understood, and leaves the target untouched on failure. The case then becomes a single call, like the Kind::Int case below it.

AutoUpdateCheck defaults to false. With "yes" in the file, a fresh Settings object still has false after Load today, and will have true. DHTMLPreview defaults to true; "Off" leaves it true today and will make it false. Numbers keep their meaning: "1" and "2" still give true and "0" still gives false, because any text that is not one of the six words goes to ParseInt. Text such as "maybe", or an empty value, still leaves the field alone, which matches the promise in Settings.h that values which cannot be converted keep their current value.

Only reading changes. Save probably goes on writing 1 or 0, so a word typed by hand would become a number at the next save; that keeps the file readable by anything that expects numbers. A test should load each of the six words, at least one of them in mixed case, into a field whose default is the opposite. It should also check that "2" still means true and that an unknown word leaves both a true and a false default unchanged.

@@ -166,6 +166,22 @@
     if (ok)
         out = v;
     return ok;
+}
+
+// Accepts true, yes, on and false, no, off in any letter case, and otherwise a number, where 0 is
+// false and any other is true. On any failure out keeps its value.
+bool ParseBool(const QString& text, bool& out)
+{
+    const QString t = text.trimmed().toLower();
+    int v = 0;
+    if (t == QLatin1String("true") || t == QLatin1String("yes") || t == QLatin1String("on"))
+        v = 1;
+    else if (t == QLatin1String("false") || t == QLatin1String("no") || t == QLatin1String("off"))
+        v = 0;
+    else if (!ParseInt(t, v))
+        return false;
+    out = v != 0;
+    return true;
 }
 
 // Reading and writing go through one table of keys so that both use the same
@@ -459,12 +475,9 @@
                 OldMessagesUnit = v == 4 ? 1 : v;
         } else {
             switch (k.kind) {
-            case Kind::Bool: {
-                int v = 0;
-                if (ParseInt(*value, v))
-                    *static_cast<bool*>(k.field) = v != 0;
+            case Kind::Bool:
+                ParseBool(*value, *static_cast<bool*>(k.field));
                 break;
-            }
             case Kind::Int:
                 // A value that does not parse leaves the field as it was.
                 ParseInt(*value, *static_cast<int*>(k.field));
